The calibration tables are filled by code that runs at program start-up, and nothing checks the curve points they come from. Code in another source file that reads a table during its own static initialisation can therefore get zeros. A mistyped point, such as one out of order or with a value too large for a byte, silently gives a wrong table.

Make the tables constants that are complete before any code runs, and make the build fail with a clear message when the points of an interpolated curve are unusable. Every table entry must keep its present value.

The three tables are const arrays at namespace scope, but `Build` is an ordinary function, so the language treats their initialisation as dynamic. A compiler may still fold it into static data, but nothing obliges it to. Until that initialisation has run, the arrays hold zeros. A static object in another translation unit that reads an entry in its constructor may run first, because the order between translation units is unspecified. It would then get 0 with no sign that anything is wrong.

The second weakness is in the points. `Interpolate` assumes that their indices ascend, but nothing enforces this. Suppose the third point of `kHighPressure` were typed as 527 instead of 572. Index 600 would then fall on a line from 527 to 709 and give 124, where the correct points give 126. Both numbers look plausible, so nobody would notice. A value of 300 would be just as quiet, because `Build` clamps each entry to 255.

Both problems have the same remedy, which is to let the compiler do the work. If the tables are `constexpr`, they are constant-initialised and complete before any dynamic initialisation starts. Points that are constants can also be checked with `static_assert`. The alternative would be to move each table into a function-local static, which cures the ordering problem. However, it adds an initialisation guard to each lookup and still leaves bad points to be found at run time, if at all. A check inside `Build` would also run only at start-up, where there is no good way to report a fault.

What stands in the way is `std::lround`, which I cannot rely on in a constant expression under C++17. I replace it with integer arithmetic. With `width` as the distance between two neighbouring indices, the interpolated value is `scaled / width`, and `(2 * scaled + width) / (2 * width)` rounds it to the nearest integer with halves going up. `std::lround` rounds halves away from zero, which is the same thing for values that are not negative. The new check guarantees non-negative point values, so the two agree. `<cmath>` then has no further use here, and I include `<cstddef>` for `std::size_t` instead.

The temperature curve shows that the results match. Index 92 lies between the points (88, 64) and (120, 100), so the exact value is 68.5 and the present code returns 69. The new code has a `width` of 32 and a `scaled` of 2192, and 4416 / 64 is also 69. Index 140 lies between (120, 100) and (159, 128), where the exact value is about 114.36 and the present code gives 114. The new code computes 8959 / 78 in integers, which is 114 again. Exact halves are the only delicate case, and the double calculation represents them exactly, so it cannot land on the other side of one.

`FitsTable` states what a usable curve is. Its indices lie inside the table and strictly ascend, and its values fit a byte. With the mistyped 527 it returns false at the third point, because 527 is not above 567, and the build stops with a message that names the pressure points. It needs the table sizes, so I give 768 and the temperature table's 256 names that the assertion and the array share. The reciprocal table has no points, so its size stays a literal.

The callers should notice nothing. The calibration step passes a pressure plus an offset, a shifted gas temperature and an intermediate product as indices, and it reads back the same bytes as before. The only new behaviour is that a faulty point now breaks the build.

A test should pin down entries through the three public functions: the curve points themselves, one index between each pair of points where there is room, and index 92 of the temperature table for the rounding of a half. The assertions need no run-time test, since every successful build has already passed them.

@@ -1,11 +1,12 @@
-// The tables are built once from their curves: 19200 / p for the first
+// The compiler builds the tables from their curves: 19200 / p for the first
 // pressure curve, 10000 / i for the reciprocal, and straight lines between the
 // known points for the second pressure curve and the temperature factor.
+// They are constants, so static initialisers elsewhere may read them too.
 #include "model/CalibrationTables.h"
 
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstddef>
 
 namespace model::calibration {
 
@@ -16,21 +17,42 @@
 };
 
 // Straight lines through the points, flat before the first and after the last.
+// Rounds to the nearest integer, halves up, for values that are not negative.
 template <std::size_t N>
-int Interpolate(const Point (&points)[N], int index) {
+constexpr int Interpolate(const Point (&points)[N], int index) {
     if (index <= points[0].index) return points[0].value;
     for (std::size_t k = 1; k < N; ++k) {
         const Point& a = points[k - 1];
         const Point& b = points[k];
-        if (index <= b.index)
-            return int(std::lround(a.value + double(b.value - a.value) * (index - a.index) / (b.index - a.index)));
+        if (index <= b.index) {
+            const int width = b.index - a.index;
+            const int scaled = a.value * width + (b.value - a.value) * (index - a.index);
+            return (2 * scaled + width) / (2 * width);
+        }
     }
     return points[N - 1].value;
 }
 
+// Whether the points describe a byte table of that many entries: indices inside
+// the table and strictly ascending, values that fit a byte.
+template <std::size_t N>
+constexpr bool FitsTable(const Point (&points)[N], int entries) {
+    for (std::size_t k = 0; k < N; ++k) {
+        if (points[k].index < 0 || points[k].index >= entries) return false;
+        if (points[k].value < 0 || points[k].value > 255) return false;
+        if (k > 0 && points[k].index <= points[k - 1].index) return false;
+    }
+    return true;
+}
+
+constexpr int kPressureEntries = 768;
+constexpr int kTemperatureEntries = 256;
+
 // The second pressure curve, used from 512 (turbocharged engines, high offsets).
 constexpr Point kHighPressure[] = {{512, 191}, {567, 128}, {572, 128}, {709, 119}};
 constexpr Point kTemperature[] = {{88, 64}, {120, 100}, {159, 128}, {160, 128}, {254, 166}};
+static_assert(FitsTable(kHighPressure, kPressureEntries), "pressure points must ascend and fit the byte table");
+static_assert(FitsTable(kTemperature, kTemperatureEntries), "temperature points must ascend and fit the byte table");
 
 // 19200 / p: density relative to 1.5 bar absolute, x 128.
 constexpr int kPressureNumerator = 19200;
@@ -39,19 +61,20 @@
 constexpr int kInverseSaturated = 39;   // below 40 the entry is 255
 
 template <std::size_t N, class F>
-std::array<std::uint8_t, N> Build(F entry) {
+constexpr std::array<std::uint8_t, N> Build(F entry) {
     std::array<std::uint8_t, N> table{};
     for (std::size_t i = 0; i < N; ++i) table[i] = std::uint8_t(std::clamp(entry(int(i)), 0, 255));
     return table;
 }
 
-const std::array<std::uint8_t, 768> kPressureTable = Build<768>([](int i) {
+constexpr std::array<std::uint8_t, kPressureEntries> kPressureTable = Build<kPressureEntries>([](int i) {
     if (i <= kPressureSaturated) return 255;
     if (i < 512) return kPressureNumerator / i;
     return Interpolate(kHighPressure, i);
 });
-const std::array<std::uint8_t, 256> kTemperatureTable = Build<256>([](int i) { return Interpolate(kTemperature, i); });
-const std::array<std::uint8_t, 256> kInverseTable =
+constexpr std::array<std::uint8_t, kTemperatureEntries> kTemperatureTable =
+    Build<kTemperatureEntries>([](int i) { return Interpolate(kTemperature, i); });
+constexpr std::array<std::uint8_t, 256> kInverseTable =
     Build<256>([](int i) { return i <= kInverseSaturated ? 255 : kInverseNumerator / i; });
 
 template <std::size_t N>
